The command-line port tests never run the program against more than one locked device, and the fixture that provides such a device can only keep track of one at a time. So nothing checks that the listing marks each locked port on its own line, or that measure names the device of the port it was given. Links that swap two ports, and a link numbered above the automatic ones, are not covered either. Please cover these cases, and have every device a test opens released when the test ends. The existing checks must stay as strict as they are.

The fixture keeps the master end of its pseudo-terminal in a single field, `master`, which starts at -1. `LockedDevice` opens a pseudo-terminal, stores the descriptor in that field, hands the slave path to `MakeDialoutDevice` and links it as a `ports/COM` entry. The destructor closes `master` when it is not negative. That works as long as a test asks for one locked device.

With two calls it goes wrong quietly. Suppose the first call gets descriptor 5 and the second gets 7. After the second call `master` is 7, so the destructor closes 7 and nothing remembers 5. The first device does stay usable during the test, because its descriptor is still open, but it leaks until the test process exits. That is a poor base for tests with several ports, so the fixture has to change first.

The gap in coverage matters more than the leak. With a single locked device on COM1, a listing that attached its mark to the wrong line, or a measure command that reported the first locked device it came across, would still pass. Port selection only shows itself when there are at least two candidates, and choosing the wrong one is exactly the mistake that would send a user to fix the wrong device.

I replace the field with a vector of descriptors, `masters`. `LockedDevice` opens into a local variable, keeps the `EXPECT_GE` check, and stores the descriptor only when it is valid. The destructor closes whatever the vector holds. In the example above the vector ends up with 5 and 7, and both are closed. A test that opens no device leaves it empty, so the loop does nothing and no -1 sentinel is needed.

An alternative would be to close the previous master at the start of each `LockedDevice` call. That would stop the leak but defeat the purpose: the slave path is only sure to stay present while its master is open, so the first link would probably dangle by the time the program runs. The masters have to live side by side until the test is over.

The new tests also need links that do not come from `LockedDevice`, so I move the symlink step into a helper, `Link`, which takes the COM number and the target. `LockedDevice` calls it with the slave path, so the link it creates is the same as before. I leave the two `ASSERT_EQ` symlink calls that make the `ports/` links of the first test as they are, because the helper uses `EXPECT_EQ` and switching would let that test run on after a failed setup step.

Two more helpers carry the command lines. `Ports` runs the listing with the test's dev folder, as nobody on request, and `MeasureAsNobody` takes the COM number and keeps the remaining arguments at their present values. For port 1 the argument vector is identical to the one the measure test spells out today, down to `x.qd1` as the output name. The existing tests call these helpers, so old and new cases are sure to exercise the same invocation.

The first new listing case puts a link at COM12, above the automatic numbers, pointing at `ttyS1`, with only `ttyS0` and `ttyS1` in the dev folder. I expect the COM12 line first, then `ttyS0` as COM1 and `ttyS1` as COM2, neither of them marked. This pins down two things: a linked device still appears under its automatic number, and a link marks only the number it actually takes.

The second case is a swap, which is a natural reason to make such links at all: COM1 points to `ttyS1` and COM2 points to `ttyS0`. Both automatic numbers are then taken, so I expect `(ports/COM1 takes COM1)` after `ttyS0` and `(ports/COM2 takes COM2)` after `ttyS1`. A listing that marked only the first collision, or built the text from the wrong number, would fail here.

The third case covers permissions in the listing. I create a locked COM12 first, then a dangling COM3, then a locked COM2. As nobody, the output should be COM2 with the dialout remedy, COM3 with `(missing)` and no remedy, and COM12 with the remedy. Creating the links out of order matters, because it separates sorting by number from creation order, and COM12 against COM2 also separates it from plain text order.

I also assert that the two slave paths differ, since the case proves nothing if they are equal. As in the single-device test, the listing without the marks is checked only when the effective uid is 0, because an ordinary user running the tests may not be able to open the devices. One lambda builds the expected text for both runs, with the mark as its argument, so the two expectations cannot drift apart.

The last case locks COM1 and COM2 and runs measure on each in turn. Each run must exit with 2, pass `ExpectPermissionLine` for the device of its own port, and leave no `x.qd1`. I run both ports rather than just COM2 because a program that always named one fixed device would then fail for the other. A `SCOPED_TRACE` with the port name makes a failure inside the loop easy to place.

I deliberately do not add a scan case with two locked devices. The existing scan check has one locked port, and it does not settle whether scan should name the first such device or every one of them. Asserting either would turn a guess into a requirement. Measure has no such ambiguity, because the port is given on its command line.

The listing cases with plain files run as the current user, not as nobody. Files created by the test may not be writable for nobody, so such a run could add permission marks that have nothing to do with numbering. Keeping the numbering cases and the permission cases apart means that each failure points at one behaviour. Nothing outside the tests has to change: the new cases need only `RunProgram`, `WriteFile`, `FileExists` and `MakeDialoutDevice`, which the test support already provides.

@@ -43,29 +43,48 @@
     dev = std::filesystem::canonical(dir.File("dev")).string();
   }
   ~PortsCli() override {
-    // master stays -1 unless LockedDevice ran, so only an opened pseudo-terminal is closed.
-    if (master >= 0) ::close(master);
-  }
-
-  // A pseudo-terminal of the group dialout, published as ports/COM<n>.
+    // One entry per pseudo-terminal that LockedDevice opened.
+    for (const int master : masters) ::close(master);
+  }
+
+  // Publishes `target` as ports/COM<n>. The target need not exist.
+  void Link(int com, const std::string& target) {
+    const std::string link = dir.File("ports/COM" + std::to_string(com));
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  }
+
+  // Lists the ports, with the test's dev folder as the device folder.
+  Outcome Ports(bool asNobody = false) {
+    return Program("quorvex-cli", {"ports", "--dev-root", dir.File("dev")}, dir.path(), asNobody);
+  }
+
+  // Starts a measurement on COM<n> as nobody, with x.qd1 as the file to write.
+  Outcome MeasureAsNobody(int com) {
+    return Program("quorvex-cli",
+                   {"measure", "--port", std::to_string(com), "--currents", "1,0.5,0.1", "--cells",
+                    "1", "--v1", "100", "--out", "x.qd1", "--dev-root", dir.File("dev")},
+                   dir.path(), true);
+  }
+
+  // A pseudo-terminal of the group dialout, published as ports/COM<n>. A test may ask for several.
   std::string LockedDevice(int com) {
-    // The master end stays open in the field until the destructor, so the slave path that ptsname
+    // The master end stays open in masters until the destructor, so the slave path that ptsname
     // names stays present while the program under test runs.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
+    if (master >= 0) masters.push_back(master);
     ::grantpt(master);
     ::unlockpt(master);
     const std::string name = ::ptsname(master);
     EXPECT_TRUE(test::MakeDialoutDevice(name));
     // The link target is the slave path itself, so the program's output names that same path.
-    const std::string link = dir.File("ports/COM" + std::to_string(com));
-    EXPECT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+    Link(com, name);
     return name;
   }
 
   test::TempDir dir;
   std::string dev;
-  int master = -1;
+  std::vector<int> masters;
 };
 
 // Expected order: the ports/ links first, in numeric COM order (COM2 before COM12), then the dev
@@ -80,7 +99,7 @@
   ASSERT_EQ(::symlink(dir.File("dev/ttyUSB0").c_str(), dir.File("ports/COM2").c_str()), 0);
   // A dangling link is listed with "(missing)", and the command still exits 0.
   ASSERT_EQ(::symlink("/nonexistent/ttyUSB9", dir.File("ports/COM12").c_str()), 0);
-  const Outcome r = Program("quorvex-cli", {"ports", "--dev-root", dir.File("dev")}, dir.path());
+  const Outcome r = Ports();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string byId = dev + "/serial/by-id/usb-FTDI_X_A1-if00-port0";
   EXPECT_EQ(r.out, "COM2   ports/COM2 -> " + dev + "/ttyUSB0   " + byId +
@@ -93,10 +112,35 @@
                        dev + "/ttyUSB0   " + byId + "\n");
 }
 
+// The linked device is listed under its automatic number too, and no automatic entry is marked.
+TEST_F(PortsCli, ALinkAboveTheAutomaticNumbersTakesNoneOfThem) {
+  for (const char* n : {"ttyS0", "ttyS1"}) test::WriteFile(dir.File("dev/") + n, "");
+  Link(12, dev + "/ttyS1");
+  const Outcome r = Ports();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "COM12  ports/COM12 -> " + dev + "/ttyS1\n" +
+                       "COM1   " + dev + "/ttyS0\n" +
+                       "COM2   " + dev + "/ttyS1\n");
+}
+
+// Each automatic entry is marked with the link that takes its own number, whatever device that
+// link points to.
+TEST_F(PortsCli, LinksThatSwapTwoPortsTakeBothAutomaticNumbers) {
+  for (const char* n : {"ttyS0", "ttyS1"}) test::WriteFile(dir.File("dev/") + n, "");
+  Link(1, dev + "/ttyS1");
+  Link(2, dev + "/ttyS0");
+  const Outcome r = Ports();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "COM1   ports/COM1 -> " + dev + "/ttyS1\n" +
+                       "COM2   ports/COM2 -> " + dev + "/ttyS0\n" +
+                       "COM1   " + dev + "/ttyS0   (ports/COM1 takes COM1)\n" +
+                       "COM2   " + dev + "/ttyS1   (ports/COM2 takes COM2)\n");
+}
+
 // With no devices and no links, stdout stays empty, the notice goes to stderr, and the exit code
 // is still 0.
 TEST_F(PortsCli, NothingToListIsSaidOnStderr) {
-  const Outcome r = Program("quorvex-cli", {"ports", "--dev-root", dir.File("dev")}, dir.path());
+  const Outcome r = Ports();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "no serial devices\n");
@@ -106,16 +150,36 @@
 // only when the test itself runs with effective uid 0.
 TEST_F(PortsCli, MarksADeviceTheUserCannotOpenWithWhatWouldLetThem) {
   const std::string device = LockedDevice(1);
-  const Outcome asNobody =
-      Program("quorvex-cli", {"ports", "--dev-root", dir.File("dev")}, dir.path(), true);
+  const Outcome asNobody = Ports(true);
   EXPECT_EQ(asNobody.exitCode, 0) << asNobody.err;
   EXPECT_EQ(asNobody.out, "COM1   ports/COM1 -> " + device +
                               "   (cannot be opened: join group dialout, then log in again)\n");
   // Root may open it: no mark.
-  const Outcome asRoot =
-      Program("quorvex-cli", {"ports", "--dev-root", dir.File("dev")}, dir.path());
+  const Outcome asRoot = Ports();
   if (::geteuid() == 0) {
     EXPECT_EQ(asRoot.out, "COM1   ports/COM1 -> " + device + "\n");
+  }
+}
+
+// The links are made out of order, yet the lines follow the COM numbers. Each locked device has
+// its own mark, and the dangling link between them is only missing.
+TEST_F(PortsCli, MarksEachLockedDeviceOnItsOwnLine) {
+  const std::string twelfth = LockedDevice(12);
+  Link(3, "/nonexistent/ttyUSB9");
+  const std::string second = LockedDevice(2);
+  ASSERT_NE(second, twelfth);
+  const auto listing = [&](const std::string& mark) {
+    return "COM2   ports/COM2 -> " + second + mark + "\n" +
+           "COM3   ports/COM3 -> /nonexistent/ttyUSB9 (missing)\n" +
+           "COM12  ports/COM12 -> " + twelfth + mark + "\n";
+  };
+  const Outcome asNobody = Ports(true);
+  EXPECT_EQ(asNobody.exitCode, 0) << asNobody.err;
+  EXPECT_EQ(asNobody.out,
+            listing("   (cannot be opened: join group dialout, then log in again)"));
+  const Outcome asRoot = Ports();
+  if (::geteuid() == 0) {
+    EXPECT_EQ(asRoot.out, listing(""));
   }
 }
 
@@ -142,11 +206,7 @@
   EXPECT_EQ(scan.err.substr(0, scan.err.find('\n')), "通信設定ができませんでした。");
   ExpectPermissionLine(scan.err, device);
 
-  const Outcome measure =
-      Program("quorvex-cli",
-              {"measure", "--port", "1", "--currents", "1,0.5,0.1", "--cells", "1", "--v1", "100",
-               "--out", "x.qd1", "--dev-root", dir.File("dev")},
-              dir.path(), true);
+  const Outcome measure = MeasureAsNobody(1);
   EXPECT_EQ(measure.exitCode, 2) << measure.err;
   // rfind at position 0 can match only at the start, so this is a starts-with check on the first
   // two message lines.
@@ -158,6 +218,20 @@
   EXPECT_FALSE(test::FileExists(dir.File("x.qd1")));
 }
 
+// With two locked devices, the one named is that of --port. Both ports are tried, so a program
+// that always named the same device would fail for one of them.
+TEST_F(PortsCli, MeasureNamesTheLockedDeviceOfThePortItWasGiven) {
+  const std::vector<std::string> devices = {LockedDevice(1), LockedDevice(2)};
+  ASSERT_NE(devices[0], devices[1]);
+  for (int com = 1; com <= 2; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    const Outcome r = MeasureAsNobody(com);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    ExpectPermissionLine(r.err, devices[com - 1]);
+    EXPECT_FALSE(test::FileExists(dir.File("x.qd1")));
+  }
+}
+
 // Each program prints its own name, a space, QV_VERSION_TEXT and a newline.
 TEST_F(PortsCli, EveryCommandLineProgramTellsTheProjectVersion) {
   for (const std::string program : {"quorvex-cli", "orvantis-sim"}) {
